When a record misses an axis window, the three reasons it can be counted under are passed as loose positional arguments of one type. The engine-speed set is written out at two calls, so a swapped pair would compile and misfile misses. State each axis's reasons once, and make the mapping from outcome to reason explicit. The tallies must stay exactly the same.

At the moment `count` takes a `Where` and three `Miss` parameters called `below`, `above` and `between`, then runs three independent `if` statements over them. All three parameters share one type, so the compiler cannot notice if a call passes `miss_ob_above` where `miss_ob_below` belongs. The engine-speed triple is also spelled out twice, once in the per-record scan and once in the gas scan by pressure, so the two copies have to be kept in the same order by eye. This matters here because the function is a plain reference: the random method test compares results with what `tally_fates_reference` returns, and a misfiled reason would make the reference itself wrong.

The three reasons of one axis belong together, so I put them in a small struct with named members and define one constant for injection time and one for engine speed. A call then names only the axis, as in `count(g, row, vpr_misses)`, and the order of the reasons is settled in a single place per axis. I considered two separate functions, one per axis, but they would repeat the same branching. I also considered computing the reason as an offset from the first `Miss` of an axis. That is shorter, but it silently depends on the order of the enumerators in `Miss`, which is a worse trap than the present one.

Inside `count` I replace the three `if` statements with a `switch` over `Where`. The outcomes exclude each other, and a `switch` says so directly. It also gives `Where::held` a visible case that adds nothing, whereas today a reader has to infer this from the missing comparison. The scan relies on that behaviour: its `else` branch calls `count` for both axes even when one of them holds the record. I leave out a `default` label so that GCC's `-Wswitch`, where it is enabled, can point at an outcome that has no case.

Two inputs show that the figures do not move. Take a record in the scan with `row` equal to `Where::between` and `col` equal to `Where::held`. Today the first call adds 1 to `g.missed[miss_vpr_between]` and the second adds nothing, and the new calls do the same through `vpr_misses.between` and the empty `held` case. Now take a gas record whose `col` is `Where::above`. It adds 1 to `g.missed[miss_ob_above]` and moves on to the next record, both before and after, because the `continue` after the call stays. A record that misses on both axes in the scan still adds two misses, one per axis.

The signature of `tally_fates_reference` does not change, so its caller needs no adjustment. The existing comparison in the random test should go on passing as it stands. If I were to pin anything down separately, it would be one record below, one above and one between the windows on each axis, each checked against its own entry in `missed`, since a mistake in either constant would show up there.

@@ -53,10 +53,30 @@
       [&](int j) { return int64_t{a.ob_points[j]} + a.ob_delta_plus; });
 }
 
-void count(GroupFates& g, Where w, Miss below, Miss above, Miss between) {
-  if (w == Where::below) ++g.missed[below];
-  if (w == Where::above) ++g.missed[above];
-  if (w == Where::between) ++g.missed[between];
+// The reasons of one axis for a record that none of its windows holds.
+struct AxisMisses {
+  Miss below;
+  Miss above;
+  Miss between;
+};
+constexpr AxisMisses vpr_misses{miss_vpr_below, miss_vpr_above, miss_vpr_between};
+constexpr AxisMisses ob_misses{miss_ob_below, miss_ob_above, miss_ob_between};
+
+// Adds the miss of one axis; an axis that holds the record adds nothing.
+void count(GroupFates& g, Where w, const AxisMisses& misses) {
+  switch (w) {
+    case Where::held:
+      break;
+    case Where::below:
+      ++g.missed[misses.below];
+      break;
+    case Where::above:
+      ++g.missed[misses.above];
+      break;
+    case Where::between:
+      ++g.missed[misses.between];
+      break;
+  }
 }
 
 template <class Key, class Speed, class Skip>
@@ -71,8 +91,8 @@
     if (row == Where::held && col == Where::held) {
       ++g.taken;
     } else {
-      count(g, row, miss_vpr_below, miss_vpr_above, miss_vpr_between);
-      count(g, col, miss_ob_below, miss_ob_above, miss_ob_between);
+      count(g, row, vpr_misses);
+      count(g, col, ob_misses);
     }
   }
   return g;
@@ -95,7 +115,7 @@
     }
     const Where col = ob_where(a, s.gas_ob[e]);
     if (col != Where::held) {
-      count(g, col, miss_ob_below, miss_ob_above, miss_ob_between);
+      count(g, col, ob_misses);
       continue;
     }
     bool taken = false;
